The tests for taps, holds, combined keys and the Alt rules run only over the back end's own key reading. Back ends that rely on the polling thread reach the same rules through the generic key reading. That path is covered by a single script with no key going down and up within one tick.

These keyboard rule tests should run over both paths, with each result reported per path. The script that compares the two paths should also cover quick taps, a quick re-press and Alt+Enter. The combined-key test should cover the other Shift, Enter and Windows key, and the release.

The keyboard rules are the densest part of this test program: a tap gives press bits without kKeyHeld, an Alt press waits for the release, and Alt+Enter is neither Enter nor Alt. Today TapAndHold, CombinedKeys, AltPressArrivesOnRelease, both Alt+Enter tests and LosingFocusDropsTheHeldBackAlt queue steps in the headless back end and tick. The io_keybits that setkeys calls in them is therefore the headless back end's own function.

There is a second way in. A back end that asks for the polling thread can leave io_keybits at the table's generic version, which reports what the passes gathered in pending_keys. The rules have to hold there as well, because a player does not know which path his keys take. The only broad check of that path is PolledKeysGiveTheSameBitsAsDirectOnes, and its script changes each key at most once per tick.

That script misses the interesting inputs. It has no tap within a tick, no key let go and pressed again within a tick, and no Alt+Enter. PollsBetweenFrames does check one tap of key 40 with a poll in the middle, but only for a plain key, so nothing shows that the held-back Alt behaves when it is tapped within a tick and its bits come from polls.

One way forward is to lengthen the comparison script and stop there. It is cheap, but a failure then says only that two vectors of key words differ at some tick. The named tests already say in their checks what each rule is, so I prefer to run those same bodies twice. A value-parameterised fixture does this, and the result names end in Direct or Polled.

The obstacle is that the two paths need different driving. On the direct path a queued step is taken by the tick itself. On the polled path the headless io_keybits has to be called first so that the changes happen, then polling_thread_pass has to sample them, and only then does the tick read. run_script, PollsBetweenFrames and the real-thread test each do this by hand, with their own saved pointer and scratch array.

I put that knowledge into one small class, KeyFeed. Its constructor remembers io_keybits and, for the polled path, installs gfxio_default::keybits; its destructor puts the remembered function back. This also tidies the real-thread test, where a failing ASSERT leaves the body before the line that restores the slot. With a destructor the restore happens on every way out.

Taps need particular care. A key that goes down and up between two polls is lost, and PollsBetweenFrames pins that down with key 41, so I must not simply feed the old tap step to the polled path and expect a press. A tick therefore takes two groups of changes. The direct path joins them into one step, while the polled path applies the first, polls, applies the second and polls again.

Take the tap of key 30. At present one step holds down and up, the headless read reports "went down" without "held", and the checks want kKeyPressed | kKeyNewPress with a held time of 0. In the new form the direct path sends exactly that step. On the polled path the first poll sees key 30 down and the second sees it up, so pending_keys keeps bit 1 and loses bit 0. The generic read passes on the same two facts, and the same checks apply.

Now take key 33, held from an earlier tick, then released and pressed again within one tick. The present script never does this. On the direct path the step ends with the key held and having gone down. On the polled path the poll between the groups sees it up, so the second poll counts a new press, and the report is again held plus went down. I only require the two paths to agree here and do not state the resulting word, because the comparison is what this script is for.

Polling twice when nothing changes in the second group is harmless. Bit 1 of pending_keys means that the key went down since the last read, so a later poll of a key that is still down does not clear it. The real-thread test already relies on this, since it waits for two more passes before its tick and still expects the press bits.

Teardown order matters. headless_backend_uninstall puts back the slots as they were before the install, so a KeyFeed destroyed after it would write the headless function into a table that no longer belongs to it. The new fixture InputUpdateKeys holds the feed in a std::optional and resets it in TearDown before calling the base TearDown. Its SetUp goes the other way round: the base first, including its settling tick, then the feed.

The quick Alt+Enter test currently loops over two chords and queues an idle step and a release step ahead. I rewrite it as a loop over "held on" and "let go", followed by three ticks: nothing, the release, nothing. The order of key changes and every check stay as they are, including the one that delayed_alt_keydown is 0 at the end. TapAndHold likewise keeps its intervals of 50 and 40 ms, so the expected held times of 50 and 170 still hold.

CombinedKeys covers only the right Shift, the numpad Enter and the left Windows key. The codes are documented as either Shift, Enter or Numpad Enter, and either Windows key, so the other three deserve the same check. I release the first three, expect the combined codes to read 0, and then press the others. This also shows that the combined words follow the release instead of sticking.

In the comparison test I keep the original eight ticks in their order and append the quick ones, so the existing guard on direct[2][31] keeps its index. A second guard on direct[8][32] proves that the appended tap really produced press bits, since two empty runs would also agree. Every key is released by the end of the script, so no key is left held in pending_keys. The one visible side effect is that the converted tests are reported under the suite InputUpdateKeys with a path suffix; the new suite name still begins with InputUpdate, so a filter that matches that text anywhere in the name probably keeps finding them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,52 @@
 
 int enable_textinput_calls = 0;
 void count_enable_textinput(int32_t) { ++enable_textinput_calls; }
+
+// One group of key changes that the back end applies together.
+using KeyChanges = std::vector<HeadlessKeyEvent>;
+
+// The two ways a key reaches setkeys. Direct: the back end's own io_keybits reports it. Polled:
+// the table's generic io_keybits reports what the polling passes gathered since the last tick.
+enum class KeyPath { kDirect, kPolled };
+
+// Brings scripted key changes to setkeys over one of the two paths. It puts the back end's
+// io_keybits back when it goes, so it has to go before headless_backend_uninstall.
+class KeyFeed {
+ public:
+  explicit KeyFeed(KeyPath path) : path_(path), backend_keybits_(io_keybits) {
+    if (path_ == KeyPath::kPolled) io_keybits = gfxio_default::keybits;
+  }
+  ~KeyFeed() { io_keybits = backend_keybits_; }
+  KeyFeed(const KeyFeed&) = delete;
+  KeyFeed& operator=(const KeyFeed&) = delete;
+
+  // Makes the changes happen in the back end at once, for the next poll to see. For the polled
+  // path: on the direct one this read would take the press bits away from the tick.
+  void change_now(const KeyChanges& changes) {
+    headless_queue_step(changes);
+    int32_t scratch[128] = {};
+    backend_keybits_(scratch);
+  }
+  // Has the next tick see `first` and then `second`. The direct path gets them as one step. On
+  // the polled path a poll follows each, so that a key going down in `first` and up in `second`
+  // is not lost. The passes run on the test's own thread.
+  void feed_tick(const KeyChanges& first, const KeyChanges& second) {
+    if (path_ == KeyPath::kDirect) {
+      KeyChanges both = first;
+      both.insert(both.end(), second.begin(), second.end());
+      headless_queue_step(both);
+      return;
+    }
+    for (const KeyChanges* changes : {&first, &second}) {
+      change_now(*changes);
+      polling_thread_pass();
+    }
+  }
+
+ private:
+  KeyPath path_;
+  void (*backend_keybits_)(int32_t[128]);
+};
 
 // Drives setkeys by hand: a test queues key steps or fills pad, calls tick, then reads the
 // snapshot through key and pad_key. A tick takes one queued step from the headless back end; with
@@ -89,21 +136,47 @@
   static int32_t pad_key(int index) { return real_input.joys[0].keys[index]; }
 };
 
-TEST_F(InputUpdate, TapAndHold) {
-  headless_queue_press(30);
-  tick(50);
-  // The queued press goes down and up within one step, so the press bits arrive without kKeyHeld
-  // and the held time stays 0.
+// The keyboard rules, which must hold whichever way the keys arrive: every test of this fixture
+// runs once per KeyPath.
+class InputUpdateKeys : public InputUpdate, public ::testing::WithParamInterface<KeyPath> {
+ protected:
+  void SetUp() override {
+    InputUpdate::SetUp();
+    feed_.emplace(GetParam());
+  }
+  void TearDown() override {
+    // Before the back end is uninstalled, or the feed would write into the restored table.
+    feed_.reset();
+    InputUpdate::TearDown();
+  }
+  // One tick, 50 ms after the previous one, in which `first` happens and then `second`.
+  void tick_with(const KeyChanges& first, const KeyChanges& second = {}) {
+    feed_->feed_tick(first, second);
+    tick(50);
+  }
+  // One tick, `ms` after the previous one, in which no key changes.
+  void idle_tick(int ms) {
+    feed_->feed_tick({}, {});
+    tick(ms);
+  }
+
+ private:
+  std::optional<KeyFeed> feed_;
+};
+
+TEST_P(InputUpdateKeys, TapAndHold) {
+  tick_with({{30, true}}, {{30, false}});
+  // The key goes down and up within one tick, so the press bits arrive without kKeyHeld and the
+  // held time stays 0.
   EXPECT_EQ(key(30), kKeyPressed | kKeyNewPress);
   EXPECT_EQ(real_input.kb.key_down_ms[30], 0);
-  tick(50);
+  idle_tick(50);
   EXPECT_EQ(key(30), 0);
 
-  headless_queue_step({{31, true}});
-  tick(50);
+  tick_with({{31, true}});
   EXPECT_EQ(key(31), kKeyHeld | kKeyPressed | kKeyNewPress);
   EXPECT_EQ(real_input.kb.key_down_ms[31], 50);
-  for (int i = 0; i < 3; ++i) tick(40);
+  for (int i = 0; i < 3; ++i) idle_tick(40);
   EXPECT_EQ(key(31), kKeyHeld);
   // The press tick counts in full: 50 + 3 * 40 = 170.
   EXPECT_EQ(real_input.kb.key_down_ms[31], 170);
@@ -120,71 +193,75 @@
   EXPECT_EQ(real_input.elapsed_ms, 0);
 }
 
-TEST_F(InputUpdate, CombinedKeys) {
-  headless_queue_step({{scRightShift, true}, {scNumpadEnter, true}, {scLeftWin, true}});
-  tick(50);
+TEST_P(InputUpdateKeys, CombinedKeys) {
+  tick_with({{scRightShift, true}, {scNumpadEnter, true}, {scLeftWin, true}});
   EXPECT_EQ(key(scShift), kKeyHeld | kKeyPressed | kKeyNewPress);
   EXPECT_EQ(key(scAnyEnter), kKeyHeld | kKeyPressed | kKeyNewPress);
   EXPECT_EQ(key(scWin), kKeyHeld | kKeyPressed | kKeyNewPress);
   // Only the combined code follows the numpad key; the main Enter key must not appear pressed.
   EXPECT_EQ(key(scEnter), 0);
-}
-
-TEST_F(InputUpdate, AltPressArrivesOnRelease) {
-  headless_queue_step({{scUnfilteredAlt, true}});
-  tick(50);
+
+  tick_with({{scRightShift, false}, {scNumpadEnter, false}, {scLeftWin, false}});
+  EXPECT_EQ(key(scShift), 0);
+  EXPECT_EQ(key(scAnyEnter), 0);
+  EXPECT_EQ(key(scWin), 0);
+
+  // The other key of each pair gives the same combined codes.
+  tick_with({{scLeftShift, true}, {scEnter, true}, {scRightWin, true}});
+  EXPECT_EQ(key(scShift), kKeyHeld | kKeyPressed | kKeyNewPress);
+  EXPECT_EQ(key(scAnyEnter), kKeyHeld | kKeyPressed | kKeyNewPress);
+  EXPECT_EQ(key(scWin), kKeyHeld | kKeyPressed | kKeyNewPress);
+}
+
+TEST_P(InputUpdateKeys, AltPressArrivesOnRelease) {
+  tick_with({{scUnfilteredAlt, true}});
   EXPECT_EQ(key(scAlt), kKeyHeld) << "the press is held back while Alt is down";
-  tick(50);
+  idle_tick(50);
   EXPECT_EQ(key(scAlt), kKeyHeld);
-  headless_queue_step({{scUnfilteredAlt, false}});
-  tick(50);
+  tick_with({{scUnfilteredAlt, false}});
   // The press bits come in the tick of the release, when kKeyHeld is already gone. Waiting until
   // then lets the update see whether Alt was part of a chord, as in the tests below.
   EXPECT_EQ(key(scAlt), kKeyPressed | kKeyNewPress);
-  tick(50);
+  idle_tick(50);
   EXPECT_EQ(key(scAlt), 0);
 }
 
-TEST_F(InputUpdate, AltEnterIsNeitherEnterNorAlt) {
-  // One step is read per tick: Alt alone, then Enter and Ctrl on top of it, then everything
-  // released.
-  headless_queue_step({{scUnfilteredAlt, true}});
-  headless_queue_step({{scEnter, true}, {scCtrl, true}});
-  headless_queue_step({{scUnfilteredAlt, false}, {scEnter, false}, {scCtrl, false}});
-  tick(50);
-  tick(50);
+TEST_P(InputUpdateKeys, AltEnterIsNeitherEnterNorAlt) {
+  // Alt alone, then Enter and Ctrl on top of it, then everything released.
+  tick_with({{scUnfilteredAlt, true}});
+  tick_with({{scEnter, true}, {scCtrl, true}});
   EXPECT_EQ(key(scEnter), kKeyHeld);
   EXPECT_EQ(key(scCtrl), kKeyHeld) << "Ctrl presses are chords while Alt is down";
   // The chord still has to be readable somewhere, so the combined Enter code keeps the press bits
   // that scEnter loses.
   EXPECT_EQ(key(scAnyEnter), kKeyHeld | kKeyPressed | kKeyNewPress);
-  tick(50);
+  tick_with({{scUnfilteredAlt, false}, {scEnter, false}, {scCtrl, false}});
   // Enter used up the held-back Alt press, so letting go of Alt delivers nothing.
   EXPECT_EQ(key(scAlt), 0);
   EXPECT_EQ(key(scEnter), 0);
 }
 
 // A quick chord brings both presses in one read: held on, or already let go.
-TEST_F(InputUpdate, AltEnterWithinOneTickIsNeitherEnterNorAlt) {
-  const std::vector<std::vector<HeadlessKeyEvent>> chords = {
-      {{scUnfilteredAlt, true}, {scEnter, true}},
-      {{scUnfilteredAlt, true}, {scEnter, true}, {scEnter, false}, {scUnfilteredAlt, false}},
-  };
-  for (const auto& chord : chords) {
-    SCOPED_TRACE(chord.size());
-    headless_queue_step(chord);
-    // The idle step keeps the first chord held for one more tick. The release step after it
-    // changes nothing for the second chord, so both can share the checks.
-    headless_queue_idle(1);
-    headless_queue_step({{scEnter, false}, {scUnfilteredAlt, false}});
-    tick(50);
+TEST_P(InputUpdateKeys, AltEnterWithinOneTickIsNeitherEnterNorAlt) {
+  const KeyChanges down = {{scUnfilteredAlt, true}, {scEnter, true}};
+  const KeyChanges up = {{scEnter, false}, {scUnfilteredAlt, false}};
+  // The idle tick keeps the first chord held for one more tick. The release after it changes
+  // nothing for the second chord, so both can share the checks.
+  const KeyChanges later[] = {{}, up, {}};
+  for (const bool let_go : {false, true}) {
+    SCOPED_TRACE(let_go ? "let go" : "held on");
+    if (let_go) {
+      tick_with(down, up);
+    } else {
+      tick_with(down);
+    }
     EXPECT_EQ(key(scEnter) & kKeyPressed, 0);
     EXPECT_EQ(key(scAlt) & kKeyPressed, 0);
     // kKeyHeld is masked out because the two chords differ in it: one is still down at the end of
     // the read, the other is not.
     EXPECT_EQ(key(scAnyEnter) & (kKeyPressed | kKeyNewPress), kKeyPressed | kKeyNewPress);
-    for (int i = 0; i < 3; ++i) {
-      tick(50);
+    for (const KeyChanges& changes : later) {
+      tick_with(changes);
       EXPECT_EQ(key(scAlt) & kKeyPressed, 0) << "no Alt press when Alt is let go";
       EXPECT_EQ(key(scEnter) & kKeyPressed, 0);
     }
@@ -193,19 +270,23 @@
   }
 }
 
-TEST_F(InputUpdate, LosingFocusDropsTheHeldBackAlt) {
-  headless_queue_step({{scUnfilteredAlt, true}});
-  tick(50);
+TEST_P(InputUpdateKeys, LosingFocusDropsTheHeldBackAlt) {
+  tick_with({{scUnfilteredAlt, true}});
   // Focus goes before the release is read, so without special care the release would deliver an
   // Alt press meant for another window.
   headless_window_state.focused = 0;   // Alt+Tab away
-  headless_queue_step({{scUnfilteredAlt, false}});
-  tick(50);
+  tick_with({{scUnfilteredAlt, false}});
   headless_window_state.focused = 1;
-  tick(50);
+  idle_tick(50);
   EXPECT_EQ(key(scAlt), 0);
   EXPECT_EQ(real_input.kb.delayed_alt_keydown, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, InputUpdateKeys,
+                         ::testing::Values(KeyPath::kDirect, KeyPath::kPolled),
+                         [](const ::testing::TestParamInfo<KeyPath>& info) {
+                           return std::string(info.param == KeyPath::kDirect ? "Direct" : "Polled");
+                         });
 
 TEST_F(InputUpdate, StickDirections) {
   io_get_joystick_state = fake_joystick;
@@ -306,70 +387,71 @@
 
 // ---- The polling thread ----------------------------------------------------------------------
 
-// Runs a scripted sequence of key steps and returns the keyboard words after
-// each tick. Direct: the back end's own io_keybits. Polled: the table's
-// generic io_keybits over the pending keys, with one poll per step; the
-// headless back end's io_keybits then only applies the step.
-std::vector<std::vector<int32_t>> run_script(const std::vector<std::vector<HeadlessKeyEvent>>& steps,
-                                             bool polled) {
-  // Kept for two uses: in polled mode it still has to apply the queued steps, and at the end it
-  // goes back into the table.
-  void (*backend_keybits)(int32_t[128]) = io_keybits;
-  if (polled) io_keybits = gfxio_default::keybits;
+// The key changes of one scripted tick: `first` happens, then `second`.
+struct KeyTick {
+  KeyChanges first = {};
+  KeyChanges second = {};
+};
+
+// Runs a scripted sequence of ticks over one path and returns the keyboard
+// words after each tick.
+std::vector<std::vector<int32_t>> run_script(const std::vector<KeyTick>& script, KeyPath path) {
+  KeyFeed feed(path);
   std::vector<std::vector<int32_t>> out;
-  for (const auto& step : steps) {
-    headless_queue_step(step);
-    if (polled) {
-      int32_t scratch[128] = {};
-      backend_keybits(scratch);   // the key changes happen now
-      // The pass runs on the test's own thread, so it falls exactly between the key change and the
-      // tick.
-      polling_thread_pass();
-    }
+  for (const KeyTick& keys : script) {
+    feed.feed_tick(keys.first, keys.second);
     fake_now += 0.05;
     setkeys(false);
     out.push_back(real_input.kb.keys);
   }
-  io_keybits = backend_keybits;
   return out;
 }
 
 TEST_F(InputUpdate, PolledKeysGiveTheSameBitsAsDirectOnes) {
-  const std::vector<std::vector<HeadlessKeyEvent>> steps = {
-      {{30, true}},
+  // Every key is up again at the end, so that no run leaves a held key in the pending words.
+  const std::vector<KeyTick> script = {
+      {{{30, true}}},
       {},
-      {{31, true}, {scUnfilteredAlt, true}},
-      {{30, false}},
-      {{scUnfilteredAlt, false}},
-      {{scLeftShift, true}},
-      {{31, false}, {scLeftShift, false}},
+      {{{31, true}, {scUnfilteredAlt, true}}},
+      {{{30, false}}},
+      {{{scUnfilteredAlt, false}}},
+      {{{scLeftShift, true}}},
+      {{{31, false}, {scLeftShift, false}}},
+      {},
+      // A tap within one tick.
+      {{{32, true}}, {{32, false}}},
+      // A held key let go and pressed again within one tick.
+      {{{33, true}}},
+      {{{33, false}}, {{33, true}}},
+      {{{33, false}}},
+      // Alt tapped alone, then a quick Alt+Enter.
+      {{{scUnfilteredAlt, true}}, {{scUnfilteredAlt, false}}},
+      {},
+      {{{scUnfilteredAlt, true}, {scEnter, true}}, {{scEnter, false}, {scUnfilteredAlt, false}}},
       {},
   };
-  const auto direct = run_script(steps, false);
+  const auto direct = run_script(script, KeyPath::kDirect);
   // Both runs have to begin from the same reset state, or the comparison would pick up leftovers
   // of the first.
   reset_input_state();
   headless_backend_reset();
-  const auto polled = run_script(steps, true);
+  const auto polled = run_script(script, KeyPath::kPolled);
   ASSERT_EQ(direct.size(), polled.size());
   for (size_t i = 0; i < direct.size(); ++i) EXPECT_EQ(direct[i], polled[i]) << "tick " << i;
   // Guards against two runs that agree only because neither saw a key.
   EXPECT_EQ(direct[2][31], kKeyHeld | kKeyPressed | kKeyNewPress);
+  EXPECT_EQ(direct[8][32], kKeyPressed | kKeyNewPress);
 }
 
 TEST_F(InputUpdate, PollsBetweenFrames) {
-  void (*backend_keybits)(int32_t[128]) = io_keybits;
-  io_keybits = gfxio_default::keybits;
-  int32_t scratch[128] = {};
+  KeyFeed feed(KeyPath::kPolled);
 
   // Seen by one poll, released before the frame: a press without a hold.
-  headless_queue_step({{40, true}});
-  backend_keybits(scratch);
+  feed.change_now({{40, true}});
   // This poll sees key 40 down and the next one sees it up. The generic keybits then reports a
   // press from the gathered bits, but no hold.
   polling_thread_pass();
-  headless_queue_step({{40, false}});
-  backend_keybits(scratch);
+  feed.change_now({{40, false}});
   polling_thread_pass();
   tick(50);
   EXPECT_EQ(key(40), kKeyPressed | kKeyNewPress);
@@ -377,8 +459,7 @@
   EXPECT_EQ(key(40), 0);
 
   // Down and up between two polls: lost.
-  headless_queue_press(41);
-  backend_keybits(scratch);
+  feed.change_now({{41, true}, {41, false}});
   polling_thread_pass();
   tick(50);
   EXPECT_EQ(key(41), 0);
@@ -392,19 +473,15 @@
   // poll.
   EXPECT_EQ(pending_clicks, 1);
   EXPECT_EQ(pending_buttons, 0);
-  io_keybits = backend_keybits;
 }
 
 TEST_F(InputUpdate, RealPollingThreadFeedsTheGenericKeybits) {
-  void (*backend_keybits)(int32_t[128]) = io_keybits;
-  io_keybits = gfxio_default::keybits;
+  KeyFeed feed(KeyPath::kPolled);
   ASSERT_FALSE(polling_thread_running());
   start_polling_thread();
   ASSERT_TRUE(polling_thread_running());
 
-  int32_t scratch[128] = {};
-  headless_queue_step({{scSpace, true}});
-  backend_keybits(scratch);
+  feed.change_now({{scSpace, true}});
   // Wait for two whole passes after the change (no time limit is asserted;
   // the bound only keeps a broken thread from hanging the test).
   const int64_t seen = polling_thread_pass_count();
@@ -419,7 +496,6 @@
   // function.
   gfx_backend_hooks.stop_polling_thread();
   EXPECT_FALSE(polling_thread_running());
-  io_keybits = backend_keybits;
 }
 
 TEST_F(InputUpdate, SwitchHooksForgetTheOldBackEndsInput) {
